importAll and importMatching each carry their own copy of the same two steps. One prints the list of entries that will be replaced. The other runs the batch with its history recording, finishes that recording and reports the imported count. The second step depends on its order and on several dry-run checks, so a correction made in one command can easily be missed in the other. Each step should be stated once and used by both commands. Output text and order, exit statuses, the history recording and the dry-run behaviour must stay as they are.

Both import commands print a heading with "Would replace " or "Replacing ", a count, and " entry:" or " entries:". They then print one line per entry with the position, the index, the escaped name and the escaped file name. The format string with its tabs, the "#" and the "<- " is written out twice. On a dry run both also collect list positions into a vector and pass it to printOverridden. The only real difference is where the four values come from.

The second repetition matters more. Each command declares an optional ImportRecording, fills it only for a real run, and passes its hook or an empty BeforeWrite to the batch. It then finishes the recording with the result and calls setImported with either the count or 0. These steps depend on each other. The recording must exist before the batch, finish has to run for a failed batch too, and the dry-run flag is tested twice for separate reasons. None of the calls would fail to compile if one copy lost one of those conditions.

The header comment already says that both imports follow one path and explains why the order matters. At present that is a promise which two functions keep separately. I want the part about the recording to be true because only one function contains it, and I want the comment to name that function.

For the list, I introduce a small struct, Replacement, with the position, the index, the name and the file. Each command fills a vector of them from its own plan, and printReplacements writes the heading and the lines. The alternative is a template that takes the plan and a few accessors, but the two sources are too different for that to read well. importAll goes through changedRows into the manifest's rows and then into the listing, while importMatching has everything in one ModFolderMatch.

That indirection in importAll has to survive. changedRows holds indexes into the rows, and the name shown comes from the current listing at row.position, not from the manifest. The loop that builds the vector therefore stays in importAll with its comment, and only the printing moves out. importMatching already has the name in match.name, so its loop is a single statement.

Replacement borrows its texts instead of copying them, because a whole-set import can hold tens of thousands of entries. The name is a string_view, which is what escapeName takes. The file is a reference to the std::string in the plan, so escapedName receives the same type of argument as today. Both commands keep the plan and the listing alive as locals or through target, and the vector is last read before the batch starts. takeModFolderItems moves only the paths out, and Replacement does not refer to those.

The heading's count in importAll now comes from the number of changed rows, where the present line uses plan.items.size(). FolderImportPlan documents the items as the batch for those rows, item for row, so the two numbers agree. In importMatching the count is still the number of matches.

For the batch, runRecorded takes the target, the change kind, the folder, the items, the dry-run flag and a callable that receives the hook. It creates the recording when needed, calls the callable, finishes the recording, sets the imported count and returns whether the batch went in. I pass a callable because the two engines differ. runFolderImport takes the plan and returns a struct with warnings and space figures, whereas runModFolderImport takes the items and returns a bool. importAll stores its struct in a local through the lambda and hands back result.imported.

StopOnInterrupt stays in the two commands and does not move into runRecorded. Both call interruptRequested after the batch, and the object must probably still be alive then for the answer to be reliable. If the helper owned it, it would be destroyed before that question is asked. With the caller owning it, an exception from the batch still destroys the recording first and the interrupt guard second, as now.

Take a dry run of importAll with one changed row at position 7, index 12, where the entry and the file are both called a.tga. The present lines print "Would replace 1 entry:" and then "  @7", "#12", "a.tga" and "<- a.tga", separated by tabs. Under the new lines the vector has one element with those four values, so printReplacements picks the same heading, the singular " entry:", and writes the same line. printOverridden then gets a list that holds only 7.

Now take a batch of three items. On a dry run that succeeds, the present code has no recording, passes an empty BeforeWrite and calls setImported(0), because the flag is tested as well as the result. runRecorded evaluates the same condition, so it also reports 0. A real run that succeeds calls finish(true) and setImported(3), and a real run that is rolled back calls finish(false) and setImported(0). All three cases match what each command does today.

One detail is that runRecorded counts the items it was given, while importMatching currently counts plan.matches. takeModFolderItems is documented as making the batch of the plan's matches, so there is one item for each match. In importAll the count was plan.items.size() after the run. runFolderImport takes the plan by non-const reference, so it still has to be checked that it leaves the number of items alone, but the hook already holds a span over those items, which makes a resize very unlikely.

The recording's lifetime becomes slightly shorter, since it ends when runRecorded returns and no longer at the end of the command. Nothing in the commands uses it after finish, and finish is its documented end, so I expect no visible effect. In importMatching the byte count line stays between the list and the overridden entries, so the order on stdout is unchanged. That is also why printReplacements does not call printOverridden itself.

No caller is affected, because the signatures of importAll and importMatching stay as they are and the new functions live in the anonymous namespace. The existing tests that call both commands in process should pass unmodified. A useful test would run each command dry and then for real on the same folder, and compare the list lines apart from the heading's verb. It should also check that the dry run adds nothing to the history and that the real run adds one change of the right kind.

@@ -4,12 +4,17 @@
  * folder, print the plan, then run it as one batch. A dry run takes the same path, but has no
  * recording and counts nothing as imported. The order matters, since the plan's positions refer to
  * the listing of the held set, and the recording must exist before the batch so that its hook can
- * be passed in.
+ * be passed in. runRecorded keeps the recording and the batch in that order for both.
  */
 #include "round_trip.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_sets.h"
 #include "cli_common.h"
@@ -27,6 +32,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry that an import replaces, as the printed list shows it. The texts belong to the plan
+// or the listing, which must outlive this.
+struct Replacement {
+    int position;
+    int32_t index;
+    // The entry's name as the set has it now.
+    std::string_view name;
+    const std::string& file;
+};
+
+// The list both imports print before they write, or instead of writing on a dry run.
+void printReplacements(const std::vector<Replacement>& replacements, bool dryRun) {
+    std::cout << (dryRun ? "Would replace " : "Replacing ") << replacements.size()
+              << (replacements.size() == 1 ? " entry:\n" : " entries:\n");
+    for (const Replacement& replacement : replacements)
+        std::cout << "  @" << replacement.position << "\t#" << replacement.index << '\t'
+                  << escapeName(replacement.name) << "\t<- "
+                  << roundtrip::escapedName(replacement.file) << '\n';
+}
+
+// The list positions alone, as printOverridden takes them.
+std::vector<int> positionsOf(const std::vector<Replacement>& replacements) {
+    std::vector<int> positions;
+    positions.reserve(replacements.size());
+    for (const Replacement& replacement : replacements)
+        positions.push_back(replacement.position);
+    return positions;
+}
+
+// Runs an import's batch with its recording and tells target how many files went in. run gets
+// the hook to pass on as the batch's beforeWrite, and answers whether the batch went in; so does
+// this. The caller holds the StopOnInterrupt, since it asks interruptRequested afterwards.
+bool runRecorded(ImportTarget& target, history::ChangeKind kind, const fs::path& dir,
+                 std::span<const BatchItem> items, bool dryRun,
+                 const std::function<bool(const BatchOptions::BeforeWrite&)>& run) {
+    // Optional because a dry run must leave no trace in the history. Without a recording, an empty
+    // BeforeWrite takes the place of its hook.
+    std::optional<ImportRecording> recording;
+    if (!dryRun)
+        recording.emplace(target.state(), target.listing(), kind, dir);
+    const bool imported = run(recording ? recording->hook(items) : BatchOptions::BeforeWrite());
+    // Finished with either result, so the recording also learns of a batch that did not go in.
+    if (recording)
+        recording->finish(imported);
+    // A dry run can report success too, so the flag is tested as well; otherwise it would count
+    // its planned items as imported.
+    target.setImported(imported && !dryRun ? items.size() : 0);
+    return imported;
+}
 
 // What a dry run found the import would keep on the disk while it writes.
 void printNeededSpace(int64_t needed, std::optional<int64_t> free) {
@@ -93,43 +148,33 @@
         std::cout << "No file in " << quotedPath(dir) << " changed since the export.\n";
         return 0;
     }
-    std::cout << (flags.dryRun ? "Would replace " : "Replacing ") << plan.items.size()
-              << (plan.items.size() == 1 ? " entry:\n" : " entries:\n");
     // changedRows holds indexes into the manifest's rows, not list positions. A row's position
     // then leads into the current listing, and the name shown comes from there, not from the
     // manifest.
+    std::vector<Replacement> replacements;
+    replacements.reserve(plan.changedRows.size());
     for (size_t i : plan.changedRows) {
         const roundtrip::ManifestRow& row = plan.manifest.rows[i];
-        std::cout << "  @" << row.position << "\t#" << row.index << '\t'
-                  << escapeName(listing.entries[static_cast<size_t>(row.position)].name) << "\t<- "
-                  << roundtrip::escapedName(row.file) << '\n';
-    }
-    if (flags.dryRun) {
-        std::vector<int> positions;
-        for (size_t i : plan.changedRows)
-            positions.push_back(plan.manifest.rows[i].position);
-        printOverridden(state, listing, positions);
-    }
+        replacements.push_back({row.position, row.index,
+                                listing.entries[static_cast<size_t>(row.position)].name, row.file});
+    }
+    printReplacements(replacements, flags.dryRun);
+    if (flags.dryRun)
+        printOverridden(state, listing, positionsOf(replacements));
     // Sends the list out before the long write starts, so that it is already visible while the
     // batch runs or if it fails.
     std::cout.flush();
 
     StopOnInterrupt stop(findSet(setPosition)->code);
-    // Optional because a dry run must leave no trace in the history. Without a recording, an empty
-    // BeforeWrite takes the place of its hook.
-    std::optional<ImportRecording> recording;
-    if (!flags.dryRun)
-        recording.emplace(state, listing, history::ChangeKind::ImportAll, dir);
-    const roundtrip::FolderImportResult result = roundtrip::runFolderImport(
-        state, plan, progress, flags.dryRun,
-        recording ? recording->hook(plan.items) : BatchOptions::BeforeWrite(), nullptr,
-        flags.keepWorkingCopy);
-    // Finished with either result, so the recording also learns of a batch that did not go in.
-    if (recording)
-        recording->finish(result.imported);
-    // runFolderImport can report success for a dry run too, so the flag is tested as well;
-    // otherwise a dry run would count its planned items as imported.
-    target.setImported(result.imported && !flags.dryRun ? plan.items.size() : 0);
+    // Kept whole, because the messages below need more of it than whether the batch went in.
+    roundtrip::FolderImportResult result;
+    runRecorded(target, history::ChangeKind::ImportAll, dir, plan.items, flags.dryRun,
+                [&](const BatchOptions::BeforeWrite& beforeWrite) {
+                    result = roundtrip::runFolderImport(state, plan, progress, flags.dryRun,
+                                                        beforeWrite, nullptr,
+                                                        flags.keepWorkingCopy);
+                    return result.imported;
+                });
     // A stopped batch rolled back and said nothing; a refusal or a failure has said its piece.
     if (!result.imported && interruptRequested())
         return stoppedByInterrupt(findSet(setPosition)->code);
@@ -221,42 +266,31 @@
                     *other + ".";
         throw CommandError(text + " Nothing was changed.");
     }
-    std::cout << (dryRun ? "Would replace " : "Replacing ") << plan.matches.size()
-              << (plan.matches.size() == 1 ? " entry:\n" : " entries:\n");
-    // Has to come before takeModFolderItems, which moves the paths out of the plan.
+    std::vector<Replacement> replacements;
+    replacements.reserve(plan.matches.size());
     for (const roundtrip::ModFolderMatch& match : plan.matches)
-        std::cout << "  @" << match.position << "\t#" << match.index << '\t'
-                  << escapeName(match.name) << "\t<- " << roundtrip::escapedName(match.file)
-                  << '\n';
+        replacements.push_back({match.position, match.index, match.name, match.file});
+    printReplacements(replacements, dryRun);
     std::cout << (dryRun ? "Would write " : "Writing ") << plan.bytes
               << (plan.bytes == 1 ? " byte" : " bytes") << " of new entries.\n";
-    if (dryRun) {
-        // printOverridden takes list positions, so they are collected from the matches first.
-        std::vector<int> positions;
-        for (const roundtrip::ModFolderMatch& match : plan.matches)
-            positions.push_back(match.position);
-        printOverridden(state, listing, positions);
-    }
+    if (dryRun)
+        printOverridden(state, listing, positionsOf(replacements));
     std::cout.flush();
 
     StopOnInterrupt stop(code);
-    std::optional<ImportRecording> recording;
     // One batch for the import and the history's hook (a dry run records nothing); the plan's
-    // paths move into it, as only the matches' number is wanted from here on.
+    // paths move into it, as nothing reads them from the plan from here on.
     const std::vector<BatchItem> items = roundtrip::takeModFolderItems(plan);
-    if (!dryRun)
-        recording.emplace(state, listing, history::ChangeKind::ImportMatching, dir);
-    // The span only views items, so the vector must stay alive and unchanged during the call. The
+    // The spans only view items, so the vector must stay alive and unchanged during the call. The
     // hook is made from the same items, which keeps the recorded entries and the written ones the
     // same.
-    const bool imported = roundtrip::runModFolderImport(
-        state, std::span<const BatchItem>(items), progress, dryRun,
-        recording ? recording->hook(items) : BatchOptions::BeforeWrite(), nullptr, keepWorkingCopy);
-    if (recording)
-        recording->finish(imported);
-    // matches still has its full size after the paths were moved out, so it can be counted here; a
-    // dry run or a failed batch counts 0.
-    target.setImported(imported && !dryRun ? plan.matches.size() : 0);
+    const bool imported =
+        runRecorded(target, history::ChangeKind::ImportMatching, dir, items, dryRun,
+                    [&](const BatchOptions::BeforeWrite& beforeWrite) {
+                        return roundtrip::runModFolderImport(
+                            state, std::span<const BatchItem>(items), progress, dryRun,
+                            beforeWrite, nullptr, keepWorkingCopy);
+                    });
     // An interrupt counts only if the batch did not go in. One that arrives too late to stop it
     // leaves the normal success status.
     if (!imported && interruptRequested())
